The `huge` mode of `bench_cache_gen` always writes the same bodies: 1 GiB and 512 MiB for Chromium, and 512 MiB for Firefox. Benchmarking how a cache walk behaves with smaller, larger or more numerous huge entries means changing the source and rebuilding.

Let the command line optionally give the body sizes in MiB, as one comma-separated list for Chromium and then one for Firefox. Without them the generated entries must stay as they are today. Sizes that are not whole numbers from 1 to 2047 should get the usage text and exit status 2, with the cache home left untouched.

The sizes are fixed inside `Huge`. The Chromium loop runs over a literal pair, `std::uint64_t(1) << 30` and `std::uint64_t(512) << 20`, and the Firefox part is a single block with its own `512 << 20`. `main` accepts exactly four arguments, so a caller has nowhere to pass anything else. Someone who wants to know whether the cost of a walk follows body size or entry count has to edit these literals and rebuild.

The bodies are holes in sparse files, so other sizes cost almost no disk. The code around the literals already works from `size`: the head is `SwfHead(size)`, the Chromium checksum is `ZeroCrc(size)`, and the number of Firefox chunk hashes is `size / zeroChunk.size()`. Only the source of the numbers has to change, not the way an entry is written.

I take two optional trailing arguments, one list per browser, because today's defaults already differ between the two: two Chromium bodies and one Firefox body. A single shared list could not express that default without a special case. With two lists, the defaults become the strings "1024,512" and "512" and go through the same parser as a user's values. If only the first list is given, Firefox keeps its 512 MiB entry.

MiB is the natural unit. The Firefox hashes cover chunks of 256 KiB, so a whole number of MiB always divides evenly into them. `ZeroCrc` probably also relies on whole MiB, and accepting plain byte counts would make it easy to pass a size that the checksum or the hash list does not cover correctly. Whole MiB rules that out without any rounding.

The range is 1 to 2047. Zero would give an entry with no body, which is not what this mode is for. The upper bound keeps each size below 2 GiB: 2047 MiB is 2146435072 bytes, while the largest signed 32-bit value is 2147483647. The entry formats probably keep sizes and offsets in 32-bit fields, so a larger body could yield a file that looks corrupt rather than huge. That would make a benchmark measure the wrong path without any sign of it, so I would rather refuse such a size. Within these limits the default of 1024 still fits comfortably.

The parser has to be strict. The entry count of `store` goes through `std::strtoull` with a null end pointer, which turns "abc" into 0 and "12x" into 12. Doing the same for a size list would hide typing mistakes, so every item must be non-empty and consist of digits before it is converted. That rejects "512,", ",512", "-1" and "1 024". A number too long for 64 bits is saturated by `std::strtoull`, so the upper bound rejects it as well.

The point at which the check runs matters. Shortly after reading its arguments, `main` calls `fs::remove_all(home, ec)`. If the lists were parsed inside `Huge`, a mistyped size would first delete an existing cache home and only then complain. I therefore parse both lists in the same condition that checks the argument count, before anything on disk is touched, and a failure shares the existing usage text and the status 2. The extra arguments are allowed for `huge` alone, so `store` and `planted` still require exactly four arguments, the program name included.

Two example runs show the effect. With `huge out caches`, the Chromium sizes are 1073741824 and 536870912 bytes under `big0.swf` and `big1.swf`, and Firefox gets 536870912 bytes under `big2.swf`, both before and after. With `huge out caches 256,256 128`, `argc` is 6, so today the program prints the usage and returns 2. Afterwards it writes two Chromium entries of 268435456 bytes and a Firefox entry of 134217728 bytes with 512 chunk hashes. The counter `n` must now also advance in the Firefox part, since several entries there would otherwise share one URL. It also keeps two equal sizes, as in "256,256", in separate entries.

The version marker needs some thought. `run.sh` regenerates caches of another `kVersion`, and that version describes the layout, which is unchanged here, so I leave it at "2". Raising it would force every existing cache to be rebuilt for nothing. The consequence is that the marker does not tell custom sizes from the defaults, so the header comment should advise a separate cache home for them.

A check should pin down that a run without lists gives the same names and sizes as before, and that a single list leaves Firefox at 512 MiB. It should also confirm that "0", "2048", "512," and "abc" return 2 while an existing file in the cache home survives. Generating a 1 MiB and a 2047 MiB entry for each browser and reading them back would cover both ends of the range.

@@ -6,10 +6,12 @@
 //     of 0.5 to 6 KB, one entry in 20 a .swf (some with a query), one in 40 gzip-encoded, one
 //     in 50 a redirect or an error answer, spread over a few hundred hosts; and one more
 //     Chromium entry, https://www.example.com/movies/known.swf. One write per file.
-//   bench_cache_gen huge <cache home> <store cache home>
+//   bench_cache_gen huge <cache home> <store cache home> [<Chromium MiB,...> [<Firefox MiB,...>]]
 //     The same profiles (links to the store's) plus a "Huge" profile of each browser holding
-//     .swf entries of 1 GiB and 512 MiB (Chromium) and 512 MiB (Firefox): sparse files, only
-//     their heads and tails are written, so 2 GiB of bodies take no disk.
+//     one .swf entry per size listed, each from 1 to 2047 MiB; by default 1 GiB and 512 MiB
+//     (Chromium) and 512 MiB (Firefox). They are sparse files, only their heads and tails are
+//     written, so the bodies take no disk. "complete" does not tell the sizes: give caches of
+//     other sizes a cache home of their own.
 //   bench_cache_gen planted <cache home> <store cache home>
 //     The store's profiles (links) plus a "Planted" Chromium profile of 1,000 script entries
 //     whose deflate-encoded bodies (about 1 MB each) inflate to 1 GiB: one entry file and 999
@@ -45,6 +47,9 @@
 constexpr const char* kKnownUrl = "https://www.example.com/movies/known.swf";
 // The generated caches' layout; run.sh regenerates caches of another version.
 constexpr const char* kVersion = "2";
+// The huge entries' sizes in MiB when the command line gives none.
+constexpr const char* kHugeChromiumMib = "1024,512";
+constexpr const char* kHugeFirefoxMib = "512";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_cache_gen: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -246,7 +251,25 @@
   }
 }
 
-void Huge(const std::string& home, const std::string& store) {
+// Reads a list of sizes in MiB ("1024,512") into bytes. False unless each is a whole number
+// from 1 to 2047, so that every size fits a signed 32-bit field.
+bool ParseSizes(const std::string& list, std::vector<std::uint64_t>& sizes) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::uint64_t mib = std::strtoull(item.c_str(), nullptr, 10);
+    if (mib < 1 || mib > 2047) return false;
+    sizes.push_back(mib << 20);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+void Huge(const std::string& home, const std::string& store,
+          const std::vector<std::uint64_t>& chromiumSizes,
+          const std::vector<std::uint64_t>& firefoxSizes) {
   LinkStoreProfiles(home, store);
   const std::string chromium = home + "/chromium/Huge/Cache/Cache_Data";
   const std::string firefox = home + "/mozilla/firefox/huge.default-release/cache2/entries";
@@ -254,7 +277,7 @@
   MakeFolders(firefox);
 
   int n = 0;
-  for (std::uint64_t size : {std::uint64_t(1) << 30, std::uint64_t(512) << 20}) {
+  for (const std::uint64_t size : chromiumSizes) {
     ChromiumEntry e;
     e.url = "https://huge.example.com/movies/big" + std::to_string(n++) + ".swf";
     e.head = SwfHead(size);
@@ -264,10 +287,9 @@
     WriteSparse(chromium + "/" + ChromiumEntryFileName(ChromiumKeyFor(e.url)), head, head.size() + size,
                 ChromiumEntryTail(e, ZeroCrc(size)));
   }
-  {
-    const std::uint64_t size = std::uint64_t(512) << 20;
+  for (const std::uint64_t size : firefoxSizes) {
     FirefoxEntry e;
-    e.url = "https://huge.example.com/movies/big" + std::to_string(n) + ".swf";
+    e.url = "https://huge.example.com/movies/big" + std::to_string(n++) + ".swf";
     e.head = SwfHead(size);
     const std::string zeroChunk(256 * 1024, '\0');
     const std::vector<std::uint16_t> hashes(size / zeroChunk.size(),
@@ -330,22 +352,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::uint64_t> chromiumSizes, firefoxSizes;
+  // The sizes are checked here, before the cache home is emptied.
+  if (argc < 4 || argc > (mode == "huge" ? 6 : 4) ||
+      !ParseSizes(argc > 4 ? argv[4] : kHugeChromiumMib, chromiumSizes) ||
+      !ParseSizes(argc > 5 ? argv[5] : kHugeFirefoxMib, firefoxSizes)) {
     std::fprintf(stderr,
                  "usage: %s store <cache home> <entries per browser>\n"
-                 "       %s huge <cache home> <store cache home>\n"
+                 "       %s huge <cache home> <store cache home>"
+                 " [<Chromium MiB,...> [<Firefox MiB,...>]]  (1 to 2047 MiB each)\n"
                  "       %s planted <cache home> <store cache home>\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], home = argv[2];
+  const std::string home = argv[2];
   std::error_code ec;
   fs::remove_all(home, ec);
   MakeFolders(home);
   if (mode == "store") {
     Store(home, std::strtoull(argv[3], nullptr, 10));
   } else if (mode == "huge") {
-    Huge(home, argv[3]);
+    Huge(home, argv[3], chromiumSizes, firefoxSizes);
   } else if (mode == "planted") {
     Planted(home, argv[3]);
   } else {
